A name from outside can carry the short escape sequences that save and restore the cursor or switch the keypad mode: ESC before `7`, `8`, `=` or `>`. Today that second character survives as stray text in the name. These four sequences should go whole.

`OutsideName::cleaned` promises names without the complete terminal escape sequences that control characters begin. The branch that looks at `next`, the character after ESC, recognises `[` as the start of a control sequence, hands command string introducers to `commandStringEnd`, and leaves everything else to `escapeSequenceEnd`. ESC 7 (save cursor), ESC 8 (restore cursor), ESC = and ESC > (keypad modes) fall into that last case. They have no intermediate character between ESC and the final one, and `escapeSequenceEnd` probably requires one, so only the ESC goes and the second character is kept.

For ESC `7Name` ESC `8`, the present result should therefore be `7Name8`. With a branch that sets `end` to `i + 2` for these four characters, both sequences go and `Name` remains. Catalog titles, participant names and backup tracks all pass through this cleaning, so a leftover digit there reads as part of the name.

I could relax `escapeSequenceEnd` to accept a final character without an intermediate, but then a stray ESC before an ordinary letter would swallow the first letter of a name. Taking the whole range from `0` to `?` has the same fault for digits: ESC `50 songs` would become `0 songs`. I prefer a short, explicit set, so ESC `50 songs` still gives `50 songs`. The price is that a stray ESC directly before a name starting with 7 or 8 takes that digit along. I accept this because a terminal would read the pair as a sequence too.

The new check comes after the `[` and command string checks and overlaps with neither, since none of the four characters introduces a control sequence or a command string. The existing guard on `i + 1` probably already covers an ESC at the end of the text. A test should pin down each of the four pairs, a pair at the very end of a name, ESC before a letter, and ESC before another digit such as `5`.

@@ -69,6 +69,22 @@
     return c == u'P' || c == u'X' || c == u']' || c == u'^' || c == u'_';
 }
 
+// Whether ESC and `c` alone make a whole sequence, one of the private ones that terminals commonly act on.
+// Before any other digit or sign a lone ESC is taken for a stray control, as it is before a letter, so that
+// the character stays.
+bool completesPrivateSequence(char16_t c)
+{
+    switch (c) {
+    case u'7': // DECSC, save the cursor
+    case u'8': // DECRC, restore the cursor
+    case u'=': // DECKPAM, application keypad
+    case u'>': // DECKPNM, numeric keypad
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isCommandStringControl(char16_t c)
 {
     return c == 0x90 || c == 0x98 || c == 0x9D || c == 0x9E || c == 0x9F;
@@ -90,6 +106,8 @@
             end = controlSequenceEnd(text, i + 2);
         else if (introducesCommandString(next))
             end = commandStringEnd(text, i + 2);
+        else if (completesPrivateSequence(next))
+            end = i + 2;
         else
             end = escapeSequenceEnd(text, i + 1);
     }
